When LoadIconA or LoadCursorA turns a request down, the failure reason gives only the one system resource that the function has, not what the caller asked for. Someone who passes the program's instance together with IDI_WINLOGO reads that resource 32517 is available, which is exactly the number they passed. Please make the reason also say which resource was requested, by number or by string name, and whether it was requested from a module instead of the system. A very long name may be shortened. Successful loads and the NULL result on failure must stay as they are.

Both loaders go through system_resource, which returns the handle when instance is NULL and name equals system_name. Any other request reaches a single layer::fail call, whose text is built from the function name and the number of system_name alone. The two values that caused the refusal, instance and name, never reach the text. The caller learns what the layer has, but not how the request differed from it.

The worst case is the right number with a wrong instance. LoadIconA with a module handle and IDI_WINLOGO fails because instance is not NULL, and the reason today is "user: LoadIconA has only the system's resource 32517". The caller did pass 32517, so the sentence seems to contradict the failure. This is an easy mistake, because a WinMain program has its own instance at hand when it fills a window class. The program itself passes nullptr for both the icon and the arrow, so it is on the successful path and gets the same handles as before.

I want to keep the existing wording as the start of the reason and append the request to it. The same call then gives "user: LoadIconA has only the system's resource 32517, not a module's resource 32517", which shows that the owner is the difference and the number is not. With a NULL instance the owner phrase is left out. Keeping the beginning unchanged also means that anything matching on that part of the text still matches. A check on the full text would have to change, and I should look for one, although I think it is unlikely.

The request cannot simply be printed with %s, because name has two meanings. MAKEINTRESOURCEA casts a WORD to a pointer, so a value up to 0xffff is a number and must not be dereferenced. A larger value is the address of a string. A small helper, resource_text, makes this distinction and returns either "resource 100" or the string in quotes. I use it for system_name too, which removes the cast from the fail call and still prints 32517 or 32512 as before.

For a string request, take LoadCursorA with a NULL instance and the name "HAND". At present the reason is "user: LoadCursorA has only the system's resource 32512", and "HAND" is lost. It becomes the same sentence followed by a comma and not resource "HAND". The quotes matter, because they separate a string such as "100" from the number 100, and those are different requests even though their digits look alike.

A NULL name falls on the number side of the test and reads as resource 0, so nothing is dereferenced for it. A real string is now read on the failure path, whereas until now only the pointer was compared. That is acceptable, since a resource name in Win32 is a terminated string anyway. In the browser build, static data can probably sit at addresses below 0x10000, and such a string would appear as a number. Only the wording is affected there, because the lookup still compares pointers and refuses the request in the same way.

A string name can be of any length, while the reason is meant to be one short line. I therefore limit the shown name to 64 characters and put three dots after the cut. The limit applies only to what the reason shows and plays no part in deciding whether the request is granted.

I considered passing the instance's address to the reason as well, but a pointer value tells the reader nothing. I also considered separate messages for a wrong instance and a wrong name, but a request can be wrong in both ways at once, and one sentence covers every combination. Accepting more system resources would be a different change, because the file states that other icons and cursors are not provided. The injected failure is checked first and returns before this text is built, so the test seam is unaffected.

Tests can read the text through win32_testing::last_error. They should pin down a wrong number with a NULL instance, IDI_WINLOGO with a non-NULL instance, and a string name for LoadCursorA, each with a NULL result. A 64-character name should appear whole, and a 65-character one should be cut. The comments on both loaders and the list at the top of the file should also say that the reason names the request, since that is now something callers can use.

@@ -5,7 +5,9 @@
 //   [x] ShowCursor: the display counter; the pointer is hidden over the
 //       program's windows while it is negative
 //   [x] LoadIconA(NULL, IDI_WINLOGO), LoadCursorA(NULL, IDC_ARROW): handles of
-//       the system's own icon and arrow (the backends' default pointer)
+//       the system's own icon and arrow (the backends' default pointer); the
+//       failure reason of any other request names what was asked for, by
+//       number or string, and whether it was asked of a module
 //   [x] the screen saver: while a window is active it is asked with
 //       WM_SYSCOMMAND SC_SCREENSAVE and SC_MONITORPOWER (on activation and
 //       every 30 s); when it does not hand them to DefWindowProcA the screen
@@ -13,6 +15,7 @@
 // Not provided: icon and cursor resources of the program, other system icons
 // and cursors, SetCursor, class cursors other than the arrow.
 #include <cstring>
+#include <string>
 
 #include "backend.h"
 #include "core.h"
@@ -46,28 +49,46 @@
     return s.cursor_counter;
 }
 
+// How a failure's reason names the resource `name`: by its number when the
+// pointer holds one (below 0x10000, as MAKEINTRESOURCEA makes it), else by the
+// string in quotes, cut after `longest` characters.
+static std::string resource_text(LPCSTR name) {
+    constexpr size_t longest = 64;
+    const auto number = reinterpret_cast<uintptr_t>(name);
+    if (number <= 0xffff)
+        return "resource " + std::to_string(number);
+    std::string text = name;
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    return "resource \"" + text + "\"";
+}
+
 // `handle` when `name` is the system resource `system_name` asked for with no
-// instance, else NULL. `function` is the caller's name (its injection point).
+// instance, else NULL with a reason that names both the system's resource and
+// the one asked for. `function` is the caller's name (its injection point).
 template <typename Handle>
 static Handle system_resource(const char *function, HINSTANCE instance, LPCSTR name,
                               LPCSTR system_name, Handle handle) {
     if (layer::injected_failure(function))
         return nullptr;
     if (instance || name != system_name)
-        return layer::fail("user: %s has only the system's resource %u", function,
-                           static_cast<unsigned>(reinterpret_cast<uintptr_t>(system_name))),
+        return layer::fail("user: %s has only the system's %s, not %s%s", function,
+                           resource_text(system_name).c_str(), instance ? "a module's " : "",
+                           resource_text(name).c_str()),
                nullptr;
     return handle;
 }
 
 // The system icon IDI_WINLOGO (instance NULL); NULL for anything else, as this
-// layer has no icon resources. The handle is only good for a window class.
+// layer has no icon resources; the failure reason then names what was asked
+// for. The handle is only good for a window class.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     static w32_icon logo{layer::resource_magic};
     return system_resource(__func__, instance, name, IDI_WINLOGO, &logo);
 }
 
-// The system arrow IDC_ARROW (instance NULL); NULL for anything else.
+// The system arrow IDC_ARROW (instance NULL); NULL for anything else, with a
+// failure reason that names what was asked for.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     static w32_cursor arrow{layer::resource_magic};
     return system_resource(__func__, instance, name, IDC_ARROW, &arrow);
